When a byte comparison fails in the AEAD packet tests, the output is hard to use. The known-answer check prints a shortened list of byte values, although its vectors are written in hex. Other checks only say that a comparison was false. The round-trip checks do not say which packet went wrong, and a packet that never arrives surfaces as a bare exception. Please make these failures readable: give the lengths, the first differing offset and the nearby bytes in hex, and name the packet, plus the nonce in the GCM counter test. What is checked must not get weaker.

The weakness is in what these tests say when they fail, not in what they check. The known-answer test compares the sealed packet with `EXPECT_EQ(packet, wire)`, where both sides are `std::vector<std::uint8_t>`. GoogleTest prints such a container element by element and stops after 32 elements. The vectors in the test are hex strings, so a reader has to convert before anything can be compared.

The truncation matters for this vector in particular. `wire` holds 44 bytes: 28 bytes of packet followed by a 16-byte tag. The tag starts at offset 28, so most of it lies beyond the 32 elements that get printed. If only the Poly1305 part is wrong, the two printed lists can look identical while the assertion says they differ.

Two other comparisons say even less. The decrypted body in the known-answer test and the decrypted payload in the GCM counter test both go through `EXPECT_TRUE(std::equal(...))`. On failure that reports the expression and the word false, with no offset and no values. For a cipher the position is the first clue: a difference at offset 0 suggests a wrong key or nonce, while one at a later block suggests a wrong block counter.

The round-trip test has a different gap. It encodes six payloads per cipher, from 1 to 32768 bytes, and neither the length check after encoding nor the comparison after decoding says which payload it was handling. Besides, `dec.Next().value()` throws `std::bad_optional_access` when the decoder has no complete packet. The report is then about an optional, not about a decoder still waiting for input.

I want one comparison that all these places share, so I write `SameBytes` in the shape `EXPECT_PRED_FORMAT2` expects: two expression texts, two values and an `AssertionResult`. It succeeds exactly when `expected == actual`, which for vectors means equal length and equal content. That is the same condition as the `EXPECT_EQ` on vectors, so the checks do not get weaker.

The simpler alternative is to convert both sides to hex strings and keep `EXPECT_EQ`. That would do for 44 bytes, but the round trip goes up to 32768 bytes, and two strings of 65536 characters would bury the useful part. So the failure text shows a window instead: up to eight bytes on each side of the first difference, that byte in brackets, and dots where bytes are left out.

Take a known-answer run in which only the last tag byte is wrong, 28 instead of 29. Under the present lines both printed lists stop before offset 43, so the difference does not appear. Under the new lines the message gives offset 43 and 44 bytes on both sides. The expected side reads `...244639b28b3aed73[29]` and the actual side reads the same with `[28]`, which can be found directly at the end of the hex literal.

Different lengths need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset is never larger than either size. When one side ends there, `HexAround` prints `[end]` instead of reading a byte that does not exist. An empty vector takes the same path, because offset 0 then equals its size.

In the known-answer test, the opened bytes are compared from offset 4, because `Open` decrypts only what follows the length field. I keep that and build `body` and `opened` as the two slices, with the 16 tag bytes cut off the end of `in`. That covers the same bytes as the present `std::equal`. Offsets in a failure there count from the padding length byte, and a short comment says so.

For the packet identity I use `SCOPED_TRACE` with a small `PacketTrace` text, because a trace reaches every assertion in its scope without a message on each one. In the encoding loop this covers both the clear-length check and the alignment check. That loop moves to an index so that the trace can give the packet number, while `p` stays as the name of the payload and the lines that use it are unaffected.

In the decoding loop I take the result of `Next()` once and assert that it has a value before comparing. If it has none, the message gives `dec.Missing()`, which the decoder documents as the bytes still needed, or 0 when that is unknown. The test still stops there, as it does today through the exception, because continuing after a missing packet would only produce follow-up failures. `EEngineError` from `Next()` is not caught and still fails the test.

The GCM counter test already adds the packet number to its last two assertions, but the assertion that sets the tag just above them has none. The value that matters most there is the nonce, since the test is about how the counter advances and wraps. For `i` equal to 2 the counter has wrapped to zero, so the trace reads `packet 2, payload of 3 bytes, nonce a1a2a3a40000000000000000`. A failure now shows at once whether it sits at the wrap and which nonce the direct AES-GCM call used.

The trace has to come after the loop that fills in the nonce, or it would show zeros in the counter part. With the trace in scope, the packet number in the two final messages becomes redundant. The tag assertion instead says that the tag does not verify under this nonce, and the payload comparison uses `SameBytes` on the bytes after the padding length. The traces cost one short string per packet, which should be negligible for 600 packets.

A failure text that nobody sees until something breaks can itself be wrong, so I pin it with a small test. It covers equal input, a flipped byte in the middle of 32 bytes with dots on both sides, and a shorter actual side that ends in `[end]`. `std::mismatch` and `std::min` need `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -29,6 +30,67 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(first + i);
     return b;
+}
+
+// The inverse of Hex(), so that a failure prints bytes the way the vectors here are written.
+std::string ToHex(const std::uint8_t* p, std::size_t n) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out += kDigits[p[i] >> 4];
+        out += kDigits[p[i] & 15];
+    }
+    return out;
+}
+
+// The bytes of `b` around offset `at` (at most b.size()), the one at `at` in brackets;
+// "..." stands for bytes left out.
+std::string HexAround(const Bytes& b, std::size_t at) {
+    const std::size_t context = 8;
+    const std::size_t from = at - std::min(at, context);
+    std::string out;
+    if (from > 0) out += "...";
+    out += ToHex(b.data() + from, at - from);
+    if (at == b.size()) return out + "[end]";
+    out += '[';
+    out += ToHex(b.data() + at, 1);
+    out += ']';
+    const std::size_t rest = b.size() - at - 1;
+    out += ToHex(b.data() + at + 1, std::min(rest, context));
+    if (rest > context) out += "...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lengths and equal bytes. Payloads here reach 32768 bytes, so
+// a failure shows only the surroundings of the first difference.
+::testing::AssertionResult SameBytes(const char* expected_expr, const char* actual_expr, const Bytes& expected,
+                                     const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = std::size_t(diff.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at offset " << at << "\n"
+           << "  expected " << expected.size() << " bytes: " << HexAround(expected, at) << "\n"
+           << "  actual   " << actual.size() << " bytes: " << HexAround(actual, at);
+}
+
+std::string PacketTrace(std::size_t index, std::size_t payload_len) {
+    return std::string("packet ") + std::to_string(index) + ", payload of " + std::to_string(payload_len) + " bytes";
+}
+
+TEST(PacketAeadHelpers, SameBytesShowsTheFirstDifference) {
+    const Bytes expected = Range(32);
+    EXPECT_TRUE(SameBytes("e", "a", expected, expected));
+    Bytes actual = expected;
+    actual[20] ^= 0x80;
+    EXPECT_STREQ(SameBytes("e", "a", expected, actual).message(),
+                 "a differs from e at offset 20\n"
+                 "  expected 32 bytes: ...0c0d0e0f10111213[14]15161718191a1b1c...\n"
+                 "  actual   32 bytes: ...0c0d0e0f10111213[94]15161718191a1b1c...");
+    EXPECT_STREQ(SameBytes("e", "a", Range(3), Range(2)).message(),
+                 "a differs from e at offset 2\n"
+                 "  expected 3 bytes: 0001[02]\n"
+                 "  actual   2 bytes: 0001[end]");
 }
 
 DirectionState AeadKeys(TSymmetricAlgorithm c, bool encrypt, const Bytes& iv = {}) {
@@ -59,13 +121,16 @@
     Bytes tag(16);
     sealer->Seal(0x01020307, packet.data(), packet.size(), tag.data());
     packet.insert(packet.end(), tag.begin(), tag.end());
-    EXPECT_EQ(packet, wire);
+    EXPECT_PRED_FORMAT2(SameBytes, wire, packet);
 
     auto opener = MakePacketAead(saChaCha20_Poly1305, false, Range(64), {});
     Bytes in = wire;
     EXPECT_EQ(opener->Length(0x01020307, in.data()), 0x18u);
     ASSERT_TRUE(opener->Open(0x01020307, in.data(), plain.size(), in.data() + plain.size(), true));
-    EXPECT_TRUE(std::equal(plain.begin() + 4, plain.end(), in.begin() + 4));
+    // Without the length field, so offset 0 is the padding length.
+    const Bytes body(plain.begin() + 4, plain.end());
+    const Bytes opened(in.begin() + 4, in.end() - 16);
+    EXPECT_PRED_FORMAT2(SameBytes, body, opened);
     // Under another sequence number the same bytes do not authenticate.
     in = wire;
     EXPECT_FALSE(opener->Open(0x01020308, in.data(), plain.size(), in.data() + plain.size(), true));
@@ -106,7 +171,9 @@
         Bytes wire;
         std::vector<Bytes> payloads;
         for (std::size_t n : {1u, 11u, 12u, 27u, 5000u, 32768u}) payloads.push_back(Range(n, std::uint8_t(n)));
-        for (const auto& p : payloads) {
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            const Bytes& p = payloads[i];
+            SCOPED_TRACE(PacketTrace(i, p.size()));
             const Bytes w = enc.Encode(p);
             const std::uint32_t len = (w[0] << 24) | (w[1] << 16) | (w[2] << 8) | w[3];
             if (c != saChaCha20_Poly1305) {
@@ -117,7 +184,12 @@
         }
         for (std::size_t off = 0; off < wire.size(); off += 5)
             dec.Feed(wire.data() + off, std::min<std::size_t>(5, wire.size() - off));
-        for (const auto& p : payloads) EXPECT_EQ(dec.Next().value(), p);
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            SCOPED_TRACE(PacketTrace(i, payloads[i].size()));
+            const auto decoded = dec.Next();
+            ASSERT_TRUE(decoded.has_value()) << "no whole packet; bytes still needed: " << dec.Missing();
+            EXPECT_PRED_FORMAT2(SameBytes, payloads[i], *decoded);
+        }
         EXPECT_EQ(dec.Sequence(), payloads.size());
     }
 }
@@ -136,6 +208,7 @@
         const Bytes w = enc.Encode(payload);
         std::uint8_t nonce[12] = {0xa1, 0xa2, 0xa3, 0xa4};
         for (int b = 0; b < 8; ++b) nonce[4 + b] = std::uint8_t(counter >> (56 - 8 * b));
+        SCOPED_TRACE(PacketTrace(std::size_t(i), payload.size()) + ", nonce " + ToHex(nonce, sizeof(nonce)));
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int outl = 0;
         Bytes plain(w.size() - 4 - 16);
@@ -146,8 +219,10 @@
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(w.data() + w.size() - 16)), 1);
         const int final_ok = EVP_DecryptFinal_ex(ctx, plain.data(), &outl);
         EVP_CIPHER_CTX_free(ctx);
-        ASSERT_EQ(final_ok, 1) << "packet " << i;
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), plain.begin() + 1)) << "packet " << i;
+        ASSERT_EQ(final_ok, 1) << "the tag does not verify under this nonce";
+        // The payload follows the padding length byte.
+        const Bytes opened(plain.data() + 1, plain.data() + 1 + payload.size());
+        EXPECT_PRED_FORMAT2(SameBytes, payload, opened);
     }
 }
 
